A TemplateInstantiation action of the Scene kind ignores its entity name, so later actions have no single entity through which to address the instantiated scene. When a name is given, the scene should hang below one new entity of that name, placed as the action says. Unnamed scenes stay as they are.

For a scene template, carryOut hands createSceneInNode a parent, the position, the orientation and the scale, or builds at the scene's top level when there is no parent. It does not use event.entityName in this branch. Data that instantiates a scene therefore cannot give the result a name, although actions find their parents and targets by entity name. An author who wants to move, extend or kill the whole result has to rely on whatever entities the template happens to contain.

I make the named case build its own SceneNode with the action's position, orientation and scale, and attach an Entity created with the given name. The template is then instantiated into that node with the default offset, so the placement is applied once, by the named node. Naming the first node that createSceneInNode returns would be shorter, but that node may already carry an entity, and it stands for only one of several top-level nodes. I build the scene before connecting the group, so an exception while building leaves no half-made group in the running scene. The parent is looked up after that, and a missing parent still means the top level.

Take a Scene action with entityName "camp", position <10,0> and no parent, and a template with one top-level node at <1,0>. Today that node goes straight into the scene with the offset applied, and "camp" is lost. With the change, "camp" sits on a node at <10,0>, and the template's node is its child at local <1,0>, so its world position is <11,0>. With an empty entityName, the same action still reaches the existing calls with the same arguments.

Data that already gives a name with a Scene action gets one extra entity, which is the purpose of the change. A template without nodes still yields the named entity, which can serve as a parent. Top-level nodes that do not inherit orientation or scale probably react differently to a parent's transform than to an offset, and this still has to be checked. Tests should pin down the named entity's world position, the template's nodes below its node, both parent cases, and that an unnamed action adds no extra entity.

@@ -72,7 +72,7 @@
                                     const std::shared_ptr<SceneManager>& scene)
 {
     const TemplateInstantiation& event = action.fields;
-    // A scene template is built under the parent's node when that parent exists, and otherwise at
+    // An unnamed scene is built under the parent's node when that parent exists, and otherwise at
     // the scene's top level, with the action's position, orientation and scale either way. A
     // non-finite value throws there and ends in the listener's catch.
     if (event.kind == TemplateInstantiation::Kind::Scene)
@@ -81,6 +81,20 @@
             loadedWithoutError(SceneTemplateManager::getSingleton().loadTemplate(event.templateName, event.file));
         if (!sceneTemplate)
             return;
+        // With an entity name the whole scene hangs below one new entity of that name, whose node
+        // carries the placement. It is built first, so that it joins the running scene complete.
+        if (!event.entityName.empty())
+        {
+            const std::shared_ptr<SceneNode> group =
+                SceneNode::createNew(event.position, event.orientation, event.scale);
+            group->attach(Entity::createNew(event.entityName));
+            sceneTemplate->createSceneInNode(group);
+            if (const std::shared_ptr<SceneNode> parent = parentNode(scene, event.parent))
+                parent->addChild(group, false);
+            else
+                scene->addNode(group);
+            return;
+        }
         if (const std::shared_ptr<SceneNode> parent = parentNode(scene, event.parent))
             sceneTemplate->createSceneInNode(parent, event.position, event.orientation, event.scale);
         else
